On Windows 8.1 and early Windows 10, the system can report the DPI of each monitor but has no per-window DPI function. There, `WindowDpi` returns the screen-wide DPI even for a window on a monitor with a different scale, while `MonitorDpiAt` gives the right value for a point on that same monitor. A form that trusts `WindowDpi` can therefore be shown at the wrong size. On those systems, `WindowDpi` should report the DPI of the monitor the window is on. Results for a null window, and on systems with `GetDpiForWindow`, should stay as they are.

`WindowDpi` currently knows two sources. It asks `GetDpiForWindow` when user32 exports that function and the handle is not null, and otherwise it returns `ScreenDpi()`. `MonitorDpiAt` knows a different source, `GetDpiForMonitor` from shcore, and drops to `ScreenDpi()` only when that gives no answer. The two system functions did not arrive together: `GetDpiForMonitor` came with Windows 8.1, `GetDpiForWindow` only with a later Windows 10 update. On the systems in between, per-monitor DPI is available, but `WindowDpi` never asks for it.

Take a per-monitor aware process on Windows 8.1 with a 96 DPI screen value and a second monitor at 144 DPI, and a window entirely on that second monitor. Today `MonitorDpiAt` for a point inside the window gives 144, while `WindowDpi` for the window finds no `GetDpiForWindow` and returns 96. With the fallback in place, `WindowDpi` takes the window's monitor, asks `GetDpiForMonitor` and returns 144, so the two functions agree. For a window on a 96 DPI primary monitor the answer is 96 both before and after.

The disagreement matters because of how forms use these functions. A form without a handle takes its DPI from `MonitorDpiAt`, and elsewhere it compares `WindowDpi(FHandle)` with its stored DPI and calls `SetDpi` when they differ. With the values above, that comparison probably replaces a correct 144 with 96, and everything on the form is then scaled for the wrong monitor.

The simplest fix inside `WindowDpi` would be to get the window rectangle and pass one of its corners to `MonitorDpiAt`. I don't want that, because a window can straddle two monitors, and its top-left corner can lie on the one that shows only a sliver of it, or off every monitor. `MonitorFromWindow` picks the monitor with the largest share of the window, which is a much better match for the window's own DPI. So what the two functions should share is the query for a given `HMONITOR`, not the query for a point.

I therefore pull the `GetDpiForMonitor` call into a file-local helper, `MonitorDpi`, which takes the monitor handle. It returns 0 when the function is missing or the call fails, and it passes on a zero horizontal value as it is, so both callers can use one `> 0` test before turning to `ScreenDpi()`. The function pointer stays a static local, so the lookup still happens once per process. `MonitorDpiAt` keeps `MONITOR_DEFAULTTOPRIMARY` and the same conditions for falling back, so its results do not change.

`WindowDpi` needs more care about which cases reach the new path. A null handle returns `ScreenDpi()` today, and I keep that as an early return, since no window means no monitor to ask about. Where `GetDpiForWindow` exists but returns 0, which is what it does for an invalid handle, the present code also ends in `ScreenDpi()`. I keep that too, rather than passing a bad handle to `MonitorFromWindow` and getting the DPI of some unrelated monitor. Only a real handle on a system without `GetDpiForWindow` takes the monitor route.

For the monitor lookup I use `MONITOR_DEFAULTTONEAREST`. A window can be parked just outside the visible area, and the closest monitor is a more sensible source for its scale than the primary one. If shcore lacks `GetDpiForMonitor`, as on systems older than 8.1, the helper returns 0 and the result is still `ScreenDpi()`. The comment at the top of the file should also state this order of sources, since it is what someone reading about window DPI needs to know.

A test on an ordinary machine can pin that `WindowDpi(nullptr)` equals the screen's `LOGPIXELSX` value when that is positive, and that a visible window gives the `GetDpiForWindow` value where that function exists. The new path only runs on a system without that function, so it needs a check on such a system with two monitors at different scales: a window lying wholly on either monitor should get the same value from `WindowDpi` as `MonitorDpiAt` gives for the window's centre.

@@ -5,7 +5,8 @@
  * monitor's DPI at the time of the call. Child rectangles scale edge by edge, while top-level
  * windows keep their screen position and scale only their size. TDeviceScale and TDevicePixels
  * save the device context in their constructors and restore it in their destructors, so they nest
- * as scopes.
+ * as scopes. A window's DPI is the system's own value for it where GetDpiForWindow exists, else that
+ * of the monitor the window is on. Where the system gives no such answer, it is the screen's.
  */
 #include "ui/Scaling.h"
 
@@ -86,6 +87,18 @@
 
 namespace {
 
+// The effective DPI of a monitor, or 0 when the system has no per-monitor DPI or gives no answer.
+int32_t MonitorDpi(HMONITOR AMonitor) {
+  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Looked up once per process.
+  static const auto getDpiForMonitor = SystemFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  UINT x = 0, y = 0;
+  // Type 0 asks for the effective DPI. Only the horizontal value is kept.
+  if (FAILED(getDpiForMonitor(AMonitor, 0 /* effective */, &x, &y))) return 0;
+  return static_cast<int32_t>(x);
+}
+
 int32_t ScreenDpi() {
   HDC dc = GetDC(nullptr);
   // A missing screen DC or a non-positive LOGPIXELSX falls back to the logical DPI, so callers
@@ -98,27 +111,25 @@
 } // namespace
 
 int32_t MonitorDpiAt(POINT AScreen) {
-  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  // Looked up once per process. When the lookup yields no function, the screen-wide DPI is used
-  // instead.
-  static const auto getDpiForMonitor = SystemFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
-  if (getDpiForMonitor) {
-    UINT x = 0, y = 0;
-    // Type 0 asks for the effective DPI, and MONITOR_DEFAULTTOPRIMARY makes a point off every
-    // monitor use the primary one. Only the horizontal value is kept.
-    if (SUCCEEDED(getDpiForMonitor(MonitorFromPoint(AScreen, MONITOR_DEFAULTTOPRIMARY), 0 /* effective */, &x, &y)) &&
-        x > 0)
-      return static_cast<int32_t>(x);
-  }
-  return ScreenDpi();
+  // MONITOR_DEFAULTTOPRIMARY makes a point off every monitor use the primary one. Without a
+  // per-monitor answer the screen-wide DPI is used instead.
+  const int32_t dpi = MonitorDpi(MonitorFromPoint(AScreen, MONITOR_DEFAULTTOPRIMARY));
+  return dpi > 0 ? dpi : ScreenDpi();
 }
 
 int32_t WindowDpi(HWND AWnd) {
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = SystemFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-  if (getDpiForWindow && AWnd)
-    if (const UINT dpi = getDpiForWindow(AWnd); dpi > 0) return static_cast<int32_t>(dpi);
-  return ScreenDpi();
+  if (!AWnd) return ScreenDpi();
+  if (getDpiForWindow) {
+    const UINT dpi = getDpiForWindow(AWnd);
+    return dpi > 0 ? static_cast<int32_t>(dpi) : ScreenDpi();
+  }
+  // Windows 8.1 and early Windows 10 have per-monitor DPI but no GetDpiForWindow. There the
+  // monitor that shows most of the window answers, or the nearest one for a window off every
+  // monitor.
+  const int32_t monitorDpi = MonitorDpi(MonitorFromWindow(AWnd, MONITOR_DEFAULTTONEAREST));
+  return monitorDpi > 0 ? monitorDpi : ScreenDpi();
 }
 
 TDeviceScale::TDeviceScale(HDC ADC, const TControl& AControl) : FDC(ADC) {
